Once alive() has noticed that the agent has ended, destroying AgentUnderTest still takes about two seconds and sends SIGTERM and SIGKILL to a pid that no longer belongs to the agent. Asking whether the agent is alive should not affect how it is cleaned up, and cleanup should finish promptly once the agent is gone. Two results also mislead: runProgram can return 0 when its wait was interrupted, and openDescriptors can return a partial count. They should give the real exit status and no count, respectively, because load tests depend on those answers.

Two of the three problems share one cause: the code is careless about what a wait on a child process does and about what its result means. In alive() the query itself has a side effect. It calls waitpid with WNOHANG and compares the result with 0. That comparison is correct for a running child, but when the child has ended, the same call also reaps it. From that moment the kernel may give the pid to another process, while pid_ still holds the old number.

The destructor then works with that stale number. It sends SIGTERM to pid_ and polls until waitpid returns exactly pid_. For a child that has already been reaped, waitpid returns -1 instead, and the loop treats -1 like "still running". So the loop goes through all 100 polls with 20 ms of sleep after each, and then SIGKILL goes to the same number. In most runs no process has that pid and the only cost is the delay, but a test harness should not send signals to a process it does not own.

Take an agent with pid 4242 that crashes during a test. Today the first alive() call gets 4242 from waitpid, which is not 0, so it correctly returns false, but the zombie is gone. At destruction each of the 100 polls gets -1, roughly two seconds pass, and SIGKILL is sent to 4242. With the change, alive() still returns false, the zombie stays, and the first poll in the destructor gets 4242 and returns before any sleep.

The obvious alternative is to let alive() record that it has reaped the agent, for example by setting pid_ to -1. However, alive() is declared const and pid_ is an ordinary member, so this would need a change to the class declaration. It would also make started(), which tests pid_ > 0, return false for an agent that did start and later died. A query that leaves the child untouched avoids both problems.

waitid offers such a query through WNOWAIT, which reports a child that has ended without reaping it. Its return value needs care, because with WNOHANG it returns 0 both when the child is still running and when the child has ended. The difference is in si_pid, which stays 0 if there is nothing to report. I therefore zero the siginfo_t first and treat the child as running only if the call succeeds and si_pid is 0. A failure such as ECHILD counts as not running, which matches how alive() treats a -1 from waitpid today.

The destructor needs a fix of its own, even though alive() no longer reaps. Other code in the process could wait for any child, or SIGCHLD could be ignored, and then waitpid returns -1 in the very first poll. I change the condition so that any result other than 0 ends the loop. A return of pid_ means the agent has just been reaped, and -1 means it is no longer a child of this process, so SIGKILL is wrong in both cases. An agent that keeps running after SIGTERM still gets the same 100 polls before it is killed.

Sending SIGTERM to a zombie is harmless: the pid is still reserved for the agent and the signal has no effect. So I leave that call where it is and do not add a separate check before it. The price of the new behaviour is that a dead agent remains as a zombie until the destructor runs, which is acceptable for an object whose destructor is responsible for ending the process.

runProgram has the opposite fault, because it ignores the result of waitpid altogether. status starts at 0, and a status of 0 decodes as a normal exit with code 0. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 with errno set to EINTR and status keeps its initial value. For a program that exits with 1, such an interruption makes runProgram return 0 today, so a failure looks like a success, and the child is left unreaped as well.

The right response to EINTR is to wait again, so the program that exits with 1 then yields 1. If the wait fails for any other reason, the exit status is unknown and runProgram returns -1, the value it already uses for a program that did not exit normally. The blocking wait after SIGKILL in the destructor can be interrupted in the same way, so both places share one small helper. The non-blocking poll does not need the retry, since WNOHANG never sleeps in the kernel.

Keeping the zombie has a consequence for openDescriptors. The /proc entry of a dead agent now survives an alive() call, and a process that has exited holds no open descriptors, so its listing can be empty without any error. A caller that gets nullopt today after alive() has reaped the agent could then get a count of 0. The loop has a gap of its own too: if it.increment(error) fails, the iterator becomes the end iterator, the loop stops, and the entries counted so far are returned as if they were the total.

One condition after the loop covers these cases. If error is set or the agent is no longer running, the result is nullopt. Checking after the walk is better than checking before it, because the agent can exit while its directory is being read. As the zombie is not reaped in between, a check at the end also catches an agent that was already dead at the start. For a running agent whose listing is read to the end, the count is computed as before.

A test should start a stand-in agent that exits at once, poll alive() until it returns false, and then check that a second call also returns false and that openDescriptors() returns nullopt. Destroying the object should then take far less than two seconds. For runProgram, a test can install a handler without SA_RESTART, let a timer fire while a short program runs, and expect that program's own nonzero exit code. The opening comment also has to change, since it says that the process is inspected through waitpid.

@@ -2,11 +2,13 @@
  * Starts, watches and stops the companion agent as a child process, and provides helpers to run a
  * program to completion and to stage a bundle where another user can read it. The constructor
  * spawns the agent with both its runtime directory and HOME set to the given directory. The
- * destructor sends SIGTERM and falls back to SIGKILL. alive() and openDescriptors() inspect the
- * process through waitpid and /proc.
+ * destructor sends SIGTERM, falls back to SIGKILL and reaps the agent. alive() and
+ * openDescriptors() inspect the process through waitid and /proc and leave the reaping to the
+ * destructor.
  */
 #include "agent_under_test.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <signal.h>
@@ -30,6 +32,29 @@
     }
     result.push_back(nullptr);
     return result;
+}
+
+// Tells whether the child is still running. WNOWAIT leaves a child that has ended in place as a
+// zombie, so asking any number of times never gives its pid back to the system. waitid returns 0
+// both for a running child and for one that has ended, and only the second fills in si_pid, which
+// is why info starts out zeroed.
+bool running(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return false;
+    }
+    return info.si_pid == 0;
+}
+
+// Blocks until the child has ended and reaps it. A signal handled in this process can interrupt
+// the wait, which then has to start again. The result is false if there was no such child to wait
+// for, and status then says nothing about how it ended.
+bool reap(pid_t pid, int& status) {
+    pid_t result = -1;
+    do {
+        result = ::waitpid(pid, &status, 0);
+    } while (result == -1 && errno == EINTR);
+    return result == pid;
 }
 
 } // namespace
@@ -63,21 +88,24 @@
     }
     ::kill(pid_, SIGTERM);
     // Up to 100 polls 20 ms apart give the agent about two seconds to exit after SIGTERM before it
-    // is killed; waitpid also reaps it.
+    // is killed. waitpid returns 0 only while the agent is still running. Its pid means that it has
+    // just been reaped, and -1 that it is no longer a child of this process, so in both cases
+    // there is nothing left to wait for or to kill.
     for (int i = 0; i < 100; ++i) {
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    reap(pid_, status);
 }
 
 bool AgentUnderTest::alive() const {
-    // waitpid with WNOHANG returns 0 only while the child is still running; once it has been
-    // reaped, this gives false.
-    return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0;
+    // An agent that has ended is not reaped here. Its pid stays reserved until the destructor
+    // collects it, so the signals sent there cannot reach another process.
+    return pid_ > 0 && running(pid_);
 }
 
 std::optional<std::size_t> AgentUnderTest::openDescriptors() const {
@@ -93,6 +121,12 @@
     for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
         ++count;
     }
+    // A failed increment ends the loop early, and an agent that has ended has no descriptors left
+    // to list, so in both cases the count would be too low. The check comes after the walk because
+    // the agent can also end while its directory is being read.
+    if (error || !running(pid_)) {
+        return std::nullopt;
+    }
     return count;
 }
 
@@ -104,9 +138,12 @@
         return -1;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only a normal exit gives its exit code; death by a signal or a failed spawn gives -1.
-    // posix_spawnp looks up argv[0] on PATH.
+    // Without a completed wait, status still holds its initial 0, which would read as a clean exit.
+    if (!reap(pid, status)) {
+        return -1;
+    }
+    // Only a normal exit gives its exit code; death by a signal, a failed spawn or a failed wait
+    // gives -1. posix_spawnp looks up argv[0] on PATH.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
